The tests for File > Attach Disk Image check the result unevenly. The table of cases looks at the dialogs, at what reaches `hdid` and at the attached disks. The kept-listing test and the sudo-refusal test look at only part of that. No test proves that a later attach leaves earlier disks listed, although the program detaches the disks in that list when it quits, so a lost entry would leave an image attached. Hold every attach here to the same full check, and cover successive attaches and an attach that follows a sudo refusal.

The loop over the table checks one use of the menu item quite thoroughly. It clears the file that records the arguments, installs an `hdid`, queues an answer for the open dialog and calls `HandleMenu`. It then looks at the dialog's kind and caption, at what `hdid` received, at the message, at the forced build and at the list of attached disks. All of that is written inside the loop body, so no other test can use it.

The other two tests each drive the menu item with their own short copy of those steps, and they check less. The kept-listing test wants two dialogs, the text of the second one, and "disk40" at the end of the list. It does not check that the first dialog is the open dialog, that the second is a message, or what `hdid` was given. The sudo-refusal test has the same omissions, though it does compare the size of the list and looks at `gDoQuit`.

The check of the list itself is also weak. On success the loop compares the size with `attachedBefore + 1` and the last entry with the expected name. On failure it compares only the size. Neither comparison says anything about the entries that were there before. In the table only the final row attaches a disk, so no row ever runs after a successful one.

This matters because of what the list is for. `AttachedDisks` holds the whole disks that the program attached and has not yet detached, and `DetachAll` works through it when the program quits. If a later attach dropped or overwrote an earlier entry, that image would stay attached after the program ended. That fault is quiet, and a test should catch it.

I take as an example a list that holds "disk7801" when an attach of a second image succeeds as "disk7802". Suppose a faulty program turned the list into "disk7802", "disk7802". Under the present lines the size is `attachedBefore + 1` and `back()` is "disk7802", so both checks pass. Under the new lines the expected vector is "disk7801", "disk7802", the actual one differs in its first entry, and the `EXPECT_EQ` on the two vectors fails and prints both.

The second example is a refusal with "disk7801" already listed. The present lines only ask whether the size is still 1, so a list that now held some other single name would pass. The new lines compare the whole list with the copy taken before the menu item ran, and the names have to match as well. When nothing is attached, that copy is the expected value exactly as it stands.

I therefore move the common steps into one function, `CheckAttach`, and let every test call it. It takes the answer for the open dialog, whether `hdid` runs, the expected message and the expected new disk, where an empty text means no message or no disk. A second small function, `ScriptHdid`, writes an `hdid` that records its arguments before it does as told. Without that recording, the other two tests could not check what reached `hdid`.

I considered a fixture class of its own that would hold the `FakePrograms` object. That would keep the made-up programs alive through `SetUp` and `TearDown`, so the closing window might meet a made-up `hdid` or `sudo` where today it does not. It would also change the full names of the tests, which a filter may rely on. Free functions in an unnamed namespace avoid both effects, and each test keeps its own `FakePrograms` with the lifetime it has now.

The forced build stays in the loop and is not part of `CheckAttach`. The table states that value for each row, and the loop sets `gDriveOldDriveCount` to 5 before the attach and compares it with 0 afterwards. An attach that finds no volume probably forces a build too, but none of the present checks says so. I would have to confirm it in the window's handler first, so I do not slip it in through the shared function.

The order of checks inside `CheckAttach` needs some care. The `ASSERT_` macros return only from the function that contains them, so a fatal failure no longer ends the calling test. For the table this is an advantage, because the remaining rows still run. I put the checks of `hdid` and of the list before the fatal ones, so a missing message does not hide them. `ASSERT_FALSE` on the empty case comes before any use of `asked[0]` or `asked.back()`. A `SCOPED_TRACE` with the answer tells which attach failed.

The new test runs four attaches in one window. The first image becomes "disk7801", then the open dialog is cancelled, then `hdid` fails on the second image with exit status 4, and finally the second image becomes "disk7802". I use two separate files on purpose, because a file that is attached already is not attached a second time. Retrying the second file after its failure is fine, since that failure attached nothing.

The output of these successful attaches has the same form as the table's successful row: a partition scheme line followed by one FAT32 partition. I build it from the disk's name in `AttachesAs`, because three attaches need it. The numbers are far above 77 so that a real disk on the test computer is unlikely to carry the same name, which could otherwise change what the program says about the new disk. The failure reuses the text about no free loop device and expects `kText_ImageNotAttached` in front of it.

The sudo-refusal test says in its comment that the program goes on, yet at present it supports that only with `gDoQuit` being false. The stronger evidence is a following attach that works. After the refusal I replace `hdid` with one that succeeds and attach the same file as "disk7803", with no message expected. `gDoQuit` is checked after the refusal and again after that attach. The test still skips where `losetup` is not installed, and that check has to stay ahead of the first attach because the expected message names the program's path.

In the kept-listing test the attach must still happen while `listing` lives, so the call to `CheckAttach` stays below the assertion that "disk40" is not found yet. The `hdid` there keeps its script and merely records its arguments first. Only one `DialogSeam` may exist at a time, and since `CheckAttach` owns its seam, each one ends before the next attach begins. I include `<optional>`, `<string>` and `<vector>` directly because the shared functions use them, and the comment at the top of the file also mentions the earlier disks.

@@ -1,10 +1,15 @@
 // File > Attach Disk Image against a made-up `hdid`: the open dialog
 // answered through the dialog seam, what reaches `hdid`, the message a
-// failure shows, whether a build is forced, and the new disk named while a
-// listing of the devices from before the attach is kept.
+// failure shows, whether a build is forced, the disks attached before staying
+// listed, and the new disk named while a listing of the devices from before
+// the attach is kept.
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AttachedImages.h"
 #include "app/Window1Texts.h"
@@ -20,6 +25,54 @@
 #include "tests/mainwindow/WindowFixture.h"
 #include "tests/support/FakeSystem.h"
 #include "tests/support/WholeFile.h"
+
+namespace {
+
+// A made-up hdid that records its arguments, one a line, then does as `body` says.
+void ScriptHdid(const FakePrograms& programs, const QString& body) {
+  const QString arguments = programs.FilePath("arguments");
+  programs.Add("hdid", QString("printf '%s\\n' \"$@\" > '%1'\n").arg(arguments) + body);
+}
+
+// What an hdid prints that attached an image with one FAT32 partition as `disk`.
+QString AttachesAs(const QString& disk) {
+  return QString("printf '/dev/%1\\tFDisk_partition_scheme\\t\\n/dev/%1s1\\tDOS_FAT_32\\t\\n'")
+      .arg(disk);
+}
+
+// Chooses File > Attach Disk Image, answers its open dialog (nullopt: Cancel)
+// and checks all that follows: what reached the hdid of ScriptHdid, the
+// dialogs (`message` empty: the open dialog alone) and the whole list of
+// attached disks (`attachedDisk` empty: as it was).
+void CheckAttach(Window1& window, const FakePrograms& programs,
+                 const std::optional<std::string>& answer, bool hdidRuns,
+                 const std::string& message, const std::string& attachedDisk) {
+  SCOPED_TRACE("the open dialog's answer: " + answer.value_or("Cancel"));
+  const QString arguments = programs.FilePath("arguments");
+  QFile::remove(arguments);
+  std::vector<std::string> disks = AttachedImages::AttachedDisks();
+  if (!attachedDisk.empty()) disks.push_back(attachedDisk);
+
+  fw::DialogSeam seam;
+  seam.Queue(fw::DialogKind::OpenFile, answer);
+  window.HandleMenu("FileAttachDiskImage");
+
+  EXPECT_EQ(QFile::exists(arguments), hdidRuns);
+  if (hdidRuns) {
+    EXPECT_EQ(ReadWholeFile(arguments.toStdString()), "-nomount\n" + answer.value_or("") + "\n");
+  }
+  EXPECT_EQ(AttachedImages::AttachedDisks(), disks);
+  ASSERT_FALSE(seam.asked.empty());
+  EXPECT_EQ(seam.asked[0].kind, fw::DialogKind::OpenFile);
+  EXPECT_EQ(seam.asked[0].text, gVarnholtLanguageStrings::kCaption_AttachDiskImage());
+  ASSERT_EQ(seam.asked.size(), message.empty() ? 1u : 2u) << seam.asked.back().text;
+  if (!message.empty()) {
+    EXPECT_EQ(seam.asked[1].kind, fw::DialogKind::Message);
+    EXPECT_EQ(seam.asked[1].text, message);
+  }
+}
+
+}  // namespace
 
 TEST_F(MainWindowFixture, AttachDiskImageRunsHdidOnTheChosenFileAndShowsWhyItFailed) {
   const FakePrograms programs;
@@ -63,38 +116,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const QString arguments = programs.FilePath("arguments");
-    QFile::remove(arguments);
-    programs.Add("hdid", QString("printf '%s\\n' \"$@\" > '%1'\n").arg(arguments) + c.hdid);
+    ScriptHdid(programs, c.hdid);
     gDriveFunctions::gDriveOldDriveCount = 5;
-    const size_t attachedBefore = AttachedImages::AttachedDisks().size();
-
-    fw::DialogSeam seam;
-    seam.Queue(fw::DialogKind::OpenFile, c.answer);
-    window->HandleMenu("FileAttachDiskImage");
-
-    ASSERT_GE(seam.asked.size(), 1u);
-    EXPECT_EQ(seam.asked[0].kind, fw::DialogKind::OpenFile);
-    EXPECT_EQ(seam.asked[0].text, gVarnholtLanguageStrings::kCaption_AttachDiskImage());
-    EXPECT_EQ(QFile::exists(arguments), c.hdidRuns);
-    if (c.hdidRuns) {
-      EXPECT_EQ(ReadWholeFile(arguments.toStdString()), "-nomount\n" + imagePath + "\n");
-    }
-    if (c.message.empty()) {
-      EXPECT_EQ(seam.asked.size(), 1u) << seam.asked.back().text;
-    } else {
-      ASSERT_EQ(seam.asked.size(), 2u);
-      EXPECT_EQ(seam.asked[1].kind, fw::DialogKind::Message);
-      EXPECT_EQ(seam.asked[1].text, c.message);
-    }
+    CheckAttach(*window, programs, c.answer, c.hdidRuns, c.message, c.attachedDisk);
     EXPECT_EQ(gDriveFunctions::gDriveOldDriveCount == 0, c.buildForced);
-    if (c.attachedDisk.empty()) {
-      EXPECT_EQ(AttachedImages::AttachedDisks().size(), attachedBefore);
-    } else {
-      ASSERT_EQ(AttachedImages::AttachedDisks().size(), attachedBefore + 1);
-      EXPECT_EQ(AttachedImages::AttachedDisks().back(), c.attachedDisk);
-    }
-  }
+  }
+}
+
+// The program detaches the listed disks when it quits: a later attach, whether
+// cancelled, failed or done, takes none of the earlier ones off the list.
+TEST_F(MainWindowFixture, ALaterAttachKeepsTheDisksAttachedBeforeItListed) {
+  const FakePrograms programs;
+  const QString first = programs.FilePath("first.img");
+  const QString second = programs.FilePath("second.img");
+  for (const QString& image : {first, second}) {
+    ASSERT_TRUE(QFile(image).open(QIODevice::WriteOnly));
+  }
+
+  ScriptHdid(programs, AttachesAs("disk7801"));
+  CheckAttach(*window, programs, first.toStdString(), true, "", "disk7801");
+  CheckAttach(*window, programs, std::nullopt, false, "", "");
+  ScriptHdid(programs, "echo 'no loop device is free' >&2; exit 4");
+  CheckAttach(*window, programs, second.toStdString(), true,
+              Window1Texts::kText_ImageNotAttached() + "\r\rno loop device is free", "");
+  ScriptHdid(programs, AttachesAs("disk7802"));
+  CheckAttach(*window, programs, second.toStdString(), true, "", "disk7802");
 }
 
 // A drive-list build that yielded holds one listing of the devices, taken
@@ -116,7 +162,7 @@
   const QString image = programs.FilePath("blank.img");
   QFile(image).open(QIODevice::WriteOnly);
   const std::string loop = system.root() + "/sys/block/loop5";
-  programs.Add("hdid", QString::fromStdString("mkdir -p '" + loop + "/loop' && echo 40 > '" + loop +
+  ScriptHdid(programs, QString::fromStdString("mkdir -p '" + loop + "/loop' && echo 40 > '" + loop +
                                               "/diskseq' && echo 7:5 > '" + loop +
                                               "/dev' && echo 2048 > '" + loop + "/size' && "
                                               "mkdir -p '" + paths.devRoot + "' && head -c 1048576 /dev/zero > '" + paths.devRoot +
@@ -124,13 +170,9 @@
 
   const platform::OneListingOfTheDevices listing;
   ASSERT_FALSE(platform::FindByBsdName(paths, "disk40"));  // the listing kept from before
-  fw::DialogSeam seam;
-  seam.Queue(fw::DialogKind::OpenFile, image.toStdString());
-  window->HandleMenu("FileAttachDiskImage");
-  ASSERT_EQ(seam.asked.size(), 2u);
-  EXPECT_EQ(seam.asked[1].text,
-            tovrin::ReplaceAll(Window1Texts::kText_ImageHoldsNoVolume(), "#disk", "/dev/loop5"));
-  EXPECT_EQ(AttachedImages::AttachedDisks().back(), "disk40");
+  CheckAttach(*window, programs, image.toStdString(), true,
+              tovrin::ReplaceAll(Window1Texts::kText_ImageHoldsNoVolume(), "#disk", "/dev/loop5"),
+              "disk40");
 }
 
 // Where the disk service refuses, the administrator shell the user signed in
@@ -145,7 +187,7 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(QByteArray(4096, '\0'));
   file.close();
-  programs.Add("hdid", "echo 'that needs administrator rights' >&2; exit 3");
+  ScriptHdid(programs, "echo 'that needs administrator rights' >&2; exit 3");
   // sudo as an account's rules that allow every program but losetup.
   programs.Add("sudo",
                "while [ $# -gt 0 ]; do case \"$1\" in -p) shift 2 ;; -k) [ $# -eq 1 ] && exit 0; "
@@ -166,14 +208,14 @@
   globals::gRootPass = "the account's password";
   const std::optional<std::string> losetup = platform::FindSystemProgram("losetup");
   if (!losetup) GTEST_SKIP() << "losetup is not installed (package util-linux)";
-  const size_t attachedBefore = AttachedImages::AttachedDisks().size();
-
-  fw::DialogSeam seam;
-  seam.Queue(fw::DialogKind::OpenFile, image.toStdString());
-  window->HandleMenu("FileAttachDiskImage");
-  ASSERT_EQ(seam.asked.size(), 2u) << seam.asked.back().text;
-  EXPECT_EQ(seam.asked[1].text, tovrin::ReplaceAll(Window1Texts::kText_AttachCommandRefused(),
-                                                   "#command", *losetup));
+
+  CheckAttach(*window, programs, image.toStdString(), true,
+              tovrin::ReplaceAll(Window1Texts::kText_AttachCommandRefused(), "#command", *losetup),
+              "");
   EXPECT_FALSE(globals::gDoQuit);
-  EXPECT_EQ(AttachedImages::AttachedDisks().size(), attachedBefore);
-}
+
+  // The program goes on: the next attach, which hdid can do itself, succeeds.
+  ScriptHdid(programs, AttachesAs("disk7803"));
+  CheckAttach(*window, programs, image.toStdString(), true, "", "disk7803");
+  EXPECT_FALSE(globals::gDoQuit);
+}
